On the playlist screen, a press, a drop and the wheel each look up for themselves what lies under the pointer. The checks for buttons, keys, rows and scroll bars are repeated in different shapes and orders, mixed with the code that acts on them. A layout change must therefore be followed in several places, and one that is missed makes the gestures disagree. Let the mouse handling decide in one place what a point of the page holds, with the actions working from that answer. Presses, drags, drops and wheel turns must behave as they do today.

The mouse code has to answer the same question for several gestures: what is at this point of the page? Today each gesture answers it alone. pressMouse asks buttonAt, then keyAt on the NEW_PLAYLIST page, and otherwise hands over to pressList, which asks scrollBarAt and then rowAt for both lists. dropItem asks buttonAt again with its own arguments. turnWheel loops over the lists and asks rowAt and scrollBarAt in the opposite order, behind its own test for which pages have lists.

None of these lookups is wrong today. The weakness is that the knowledge of which parts a page has, and which comes first, is spread over functions whose real job is to act. If a page gets another part, or a list moves to another page, whoever changes it has to find all of these places. A missed one would show up as a gesture that disagrees with the others, for example a wheel that ignores a list that can be clicked.

I want one function, targetAt, that takes the page and a point and returns a small value: the kind of part, the list if there is one, and an index. The index is a button, a key or a row, depending on the kind. pressMouse, dropItem and turnWheel then take that value and do only their own work. Because the function needs just the page number and the coordinates, it can be constexpr and has no access to the editor's state.

The row in the result stays a visible row, without the scroll position. Returning the row of the whole list looks more convenient, but it would tie the lookup to the editor and make its answer go stale as soon as the list scrolls. followMouse turns the wheel before it handles a press, so both can happen in one frame. pressTarget therefore adds scroll[list].pos at the moment of the press, just as pressList does now.

Take a press on the right list where rowAt gives 6 while that list's pos is 10. Today pressList finds no bar, loops to the right list and calls pressRow with row 16. With the change, targetAt returns a ROW target with list RIGHT and index 6, and pressTarget calls pressRow with 6 + 10, again 16. If the wheel has moved pos to 13 earlier in the same frame, both versions give 19.

A visible row may have no item behind it when the list is short. The lookup should still report it as a row, because the wheel works over the empty part of a list today and must keep doing so. pressRow is probably the one that refuses a row past the end; since it receives the same number as before, its decision cannot change.

The question's buttons stay out of targetAt. While a question is open, pressMouse passes the result of buttonAt on kQuestionButtons straight to useButton, even when that result means no button. What useButton does with that value would have to be checked before anyone folds the case in, and dropItem looks only at the page's own buttons today. I leave that branch as it is and say in the comment that these buttons are not among the targets.

The wheel needs more care, because a button now wins over a list in the lookup, whereas turnWheel never asks about buttons at present. The two agree only if no button covers a list or a bar. The layout does keep them apart: the lists and their bars end above kUpperY, where the upper row of buttons starts, and the other row is lower still. I want that to be checked by the compiler, so three static_asserts go right behind targetAt.

The page test in turnWheel can then go. Its variable lists is true for BROWSE and TRACKS, and the only other page is NEW_PLAYLIST, for which targetAt returns before it reaches the lists. Its list member is then negative, and nothing scrolls. With two notches over the left list, the old loop calls scrollBy with 2 * kRowsPerNotch, which is 6 rows; the new code makes the same call once, with the list taken from the target.

Dragging has a second duplicated question: does the left list take the item here, and before which row? dragItem tests hasDropPlace and then asks dropRowAt for the marker, while dropItem asks dropRowAt and then tests hasDropPlace for the drop itself. If these two ever differ, the marker promises something that the drop does not do. A helper, dropRowUnder, gives both the same answer, with kNoDropRow when there is no place.

The two callers still treat the row differently, and I keep that. dragItem limits the marker to the end of the list, so with a row of 9 and an end of 4 the marker is at 4. dropItem passes the unlimited row plus pos to dropOnList, so with pos 0 that stays 9. The model treats positions past the end as appending, so both probably mean the same, but passing the limited row would alter an argument for no benefit here. When the helper returns kNoDropRow, the limit does not apply and the marker is set to that value, as today.

Letting go has a smaller form of the same problem. releaseMouse finds that the press is not on a row and calls holdMouse, which asks the same thing again to reach the scroll bar branch. I give the thumb its own step, dragThumb, which both call. It keeps the rule that nothing scrolls while y equals pressY. Since releaseMouse and dropItem read only the two coordinates from the input, they can take x and y like the functions around them.

I considered computing the target once in followMouse and passing it down. That would save a few cheap comparisons, but it would fix the answer before the press or the release has run its first steps, and it would be computed in frames where nobody needs it. Asking at the point of use keeps the current order: in pressMouse after the question has been handled, and in dropItem after letGo.

A test should pin the behaviour at the borders, since a rewrite like this could shift it unnoticed. I would press the first and last visible row of each list with a non-zero pos, turn the wheel over an empty row and over a bar, and turn it on the NEW_PLAYLIST page, where nothing may scroll. A drop on a button that does not take it must do nothing, and a clip dropped below the last item must reach dropOnList with the same row as before. I would also turn the wheel and press in one frame, because that is the case where a stale row would appear.

@@ -2,6 +2,9 @@
 //
 // The button going down selects a row, uses a button or takes a scroll bar. A drag begins when the
 // pointer has left the place of a press on a row; a press that ends without one is a click.
+//
+// Finding and acting are apart: targetAt says what of a page lies under a point, and the press, the
+// drop and the wheel each do their own with it.
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,45 @@
 constexpr int kDoubleClickMs = 400;
 constexpr int kFramesPerScroll = 3;  // while a drag waits at a list's edge
 constexpr int kRowsPerNotch = 3;     // of the wheel
+constexpr int kNone = -1;            // no list, or no index, in a target
+
+enum class Part { NOTHING, BUTTON, KEY, ROW, SCROLL_BAR };
+
+// What lies under a point of a page.
+struct Target {
+    Part part = Part::NOTHING;
+    int list = kNone;   // page::List of a row or a scroll bar
+    int index = kNone;  // page::Button, key of the keyboard, or visible row
+};
+
+// Rows count from the top of what is shown, so that scrolling does not make a target wrong; a row
+// may be one without an item. The buttons of a question are not among the targets.
+constexpr Target targetAt(int shown, int x, int y) {
+    const int button = page::buttonAt(page::buttonsOf(shown), x, y);
+    if (button >= 0) {
+        return {Part::BUTTON, kNone, button};
+    }
+    if (shown == page::NEW_PLAYLIST) {
+        const int key = page::keyAt(x, y);
+        return key >= 0 ? Target{Part::KEY, kNone, key} : Target{};
+    }
+    const int bar = page::scrollBarAt(x, y);
+    if (bar >= 0) {
+        return {Part::SCROLL_BAR, bar, kNone};
+    }
+    for (int list = page::LEFT; list <= page::RIGHT; ++list) {
+        const int row = page::rowAt(list, x, y);
+        if (row >= 0) {
+            return {Part::ROW, list, row};
+        }
+    }
+    return {};
+}
+
+// No button covers a list or its bar: the wheel works over the whole of both.
+static_assert(page::kUpperY < page::kLowerY);
+static_assert(page::kFirstRowY + kVisibleRows * page::kRowHeight <= page::kUpperY);
+static_assert(kScrollTop + kScrollTrack <= page::kUpperY);
 
 void pressScrollBar(c_playlist& editor, int list, int y) {
     ScrollBar& bar = editor.scroll[list];
@@ -67,18 +109,22 @@
     editor.pressList = list;
 }
 
-void pressList(c_playlist& editor, int x, int y) {
-    const int bar = page::scrollBarAt(x, y);
-    if (bar >= 0) {
-        pressScrollBar(editor, bar, y);
-        return;
-    }
-    for (int list = page::LEFT; list <= page::RIGHT; ++list) {
-        const int row = page::rowAt(list, x, y);
-        if (row >= 0) {
-            pressRow(editor, list, row + editor.scroll[list].pos);
-            return;
-        }
+void pressTarget(c_playlist& editor, const Target& target, int y) {
+    switch (target.part) {
+        case Part::BUTTON:
+            editor.useButton(target.index);
+            break;
+        case Part::KEY:
+            editor.typeKey(target.index);
+            break;
+        case Part::ROW:
+            pressRow(editor, target.list, target.index + editor.scroll[target.list].pos);
+            break;
+        case Part::SCROLL_BAR:
+            pressScrollBar(editor, target.list, y);
+            break;
+        case Part::NOTHING:
+            break;
     }
 }
 
@@ -96,17 +142,7 @@
         editor.useButton(page::buttonAt(page::kQuestionButtons, x, y));
         return;
     }
-    const int button = page::buttonAt(page::buttonsOf(editor.editPage), x, y);
-    if (button >= 0) {
-        editor.useButton(button);
-    } else if (editor.editPage == page::NEW_PLAYLIST) {
-        const int key = page::keyAt(x, y);
-        if (key >= 0) {
-            editor.typeKey(key);
-        }
-    } else {
-        pressList(editor, x, y);
-    }
+    pressTarget(editor, targetAt(editor.editPage, x, y), y);
 }
 
 // Only what the left list takes has a place in it.
@@ -125,6 +161,13 @@
     }
 }
 
+// The visible row of the left list before which the item in hand lands here; kNoDropRow where the
+// list does not take it. The mark and the drop both go by this.
+int dropRowUnder(const c_playlist& editor, int x, int y) {
+    const int row = page::dropRowAt(x, y);
+    return row < page::kNoDropRow && hasDropPlace(editor) ? row : page::kNoDropRow;
+}
+
 void dragItem(c_playlist& editor, int x, int y) {
     if (std::abs(x - editor.pressX) >= kDragDistance ||
         std::abs(y - editor.pressY) >= kDragDistance) {
@@ -134,29 +177,26 @@
     if (editor.dragging == 0) {
         return;
     }
-    editor.dropRow = page::kNoDropRow;
-    if (!hasDropPlace(editor)) {
-        return;
-    }
-    const int row = page::dropRowAt(x, y);
+    // The mark goes no further than below the last item.
+    const int row = dropRowUnder(editor, x, y);
     const int end = editor.rowsIn(page::LEFT) - editor.scroll[page::LEFT].pos;
     editor.dropRow = row < page::kNoDropRow && row > end ? end : row;
 }
 
-void dropItem(c_playlist& editor, const c_keys& input) {
-    const int button = page::buttonAt(page::buttonsOf(editor.editPage), input.mouseX, input.mouseY);
-    if (button >= 0) {
-        if (editor.takesDrop(button)) {
-            editor.useButton(button);
-        }
-        return;
-    }
-    const int row = page::dropRowAt(input.mouseX, input.mouseY);
-    if (row >= page::kNoDropRow || !hasDropPlace(editor)) {
+void dropItem(c_playlist& editor, int x, int y) {
+    const Target target = targetAt(editor.editPage, x, y);
+    if (target.part == Part::BUTTON) {
+        if (editor.takesDrop(target.index)) {
+            editor.useButton(target.index);
+        }
+        return;
+    }
+    const int row = dropRowUnder(editor, x, y);
+    if (row == page::kNoDropRow) {
         return;
     }
     if (editor.editPage == page::TRACKS && editor.dragSource == page::RIGHT) {
-        printf("%d\n%d\n", input.mouseX, input.mouseY);
+        printf("%d\n%d\n", x, y);
     }
     editor.dropOnList(row + editor.scroll[page::LEFT].pos);
 }
@@ -171,30 +211,37 @@
     }
 }
 
+// The thumb stays where it was taken until the pointer moves.
+void dragThumb(c_playlist& editor, int y) {
+    if (y == editor.pressY) {
+        return;
+    }
+    editor.pressY = y;
+    scrollTo(editor.scroll[editor.pressList], y);
+}
+
 void holdMouse(c_playlist& editor, int x, int y) {
     if (editor.press == PRESS_ROW) {
         scrollByDrag(editor, x, y);
         dragItem(editor, x, y);
-    } else if (y != editor.pressY) {
-        // The thumb stays where it was taken until the pointer moves.
-        editor.pressY = y;
-        scrollTo(editor.scroll[editor.pressList], y);
-    }
-}
-
-void releaseMouse(c_playlist& editor, const c_keys& input) {
+    } else {
+        dragThumb(editor, y);
+    }
+}
+
+void releaseMouse(c_playlist& editor, int x, int y) {
     if (editor.press != PRESS_ROW) {
-        holdMouse(editor, input.mouseX, input.mouseY);
+        dragThumb(editor, y);
         editor.letGo();
         return;
     }
     // The pointer may have gone the whole way since the last frame.
-    dragItem(editor, input.mouseX, input.mouseY);
+    dragItem(editor, x, y);
     const bool dragged = editor.dragging != 0;
     // First, so that a drop for which there is no memory is not tried again and again.
     editor.letGo();
     if (dragged) {
-        dropItem(editor, input);
+        dropItem(editor, x, y);
     } else {
         endClick(editor);
     }
@@ -214,16 +261,12 @@
 
 // Over a list, or its bar, by the list's own limits.
 void turnWheel(const c_keys& input, c_playlist& editor) {
-    const bool lists = editor.editPage == page::BROWSE || editor.editPage == page::TRACKS;
-    if (input.wheel == 0 || !lists || editor.question != ASK_NOTHING ||
-        editor.press == PRESS_SCROLL) {
-        return;
-    }
-    for (int list = page::LEFT; list <= page::RIGHT; ++list) {
-        if (page::rowAt(list, input.mouseX, input.mouseY) >= 0 ||
-            page::scrollBarAt(input.mouseX, input.mouseY) == list) {
-            scrollBy(editor.scroll[list], input.wheel * kRowsPerNotch);
-        }
+    if (input.wheel == 0 || editor.question != ASK_NOTHING || editor.press == PRESS_SCROLL) {
+        return;
+    }
+    const Target target = targetAt(editor.editPage, input.mouseX, input.mouseY);
+    if (target.list >= 0) {
+        scrollBy(editor.scroll[target.list], input.wheel * kRowsPerNotch);
     }
 }
 
@@ -246,7 +289,7 @@
         if (input.mouseHeld != 0) {
             holdMouse(editor, input.mouseX, input.mouseY);
         } else {
-            releaseMouse(editor, input);
+            releaseMouse(editor, input.mouseX, input.mouseY);
         }
     }
     return holding || input.mouseClick != 0;
